Converting a span of indices in a local pool still goes through the single-address lookup for every index, while pools of same-size ranges get a whole-span path. Give local pools one too, with or without a quadrant, so large batches avoid repeated per-address decisions. The resulting addresses must stay the same.

toAddresses has a dedicated loop for pools whose ranges share a power-of-two size, which indexes ranges_ by a shift. Every other pool falls through to the last loop, which calls addressAt once per index. A local pool has no ranges, so it always ends up there. addressAt probably has to test local_ and quadrant_ again on each call, although neither can change during the span. The batch code converts its output through toAddresses, so a large local batch pays for those tests once per address.

The split of a local index is simple enough to do in the loop itself: the low 40 bits are the tail, and the higher bits go into the first octet around its fixed bits. Only two things depend on the quadrant, namely how far the higher bits move up and which octet bits are fixed. I compute both before the loop, so the loop body is only shifts, one mask and ORs. Storing them as members would need a change to the class declaration, which is too much for two cheap values. The fall-through loop stays for pools of unequal ranges, where each index really needs its own search.

Take index 2^40 + 7. Its higher part is 1 and its tail is 7. Without a quadrant, the new branch shifts the 1 up by 42 and ORs in 0x02 as the fixed octet bits, giving 06:00:00:00:00:07. With the ELI quadrant, it shifts by 44 and the fixed octet bits are 0x08 | 0x02, giving 1A:00:00:00:00:07. The present loop should give the same two addresses through addressAt, because batches must not change.

The risk is that the two versions of the split drift apart, so a test should compare toAddresses with addressAt for a local pool without a quadrant and for one with each quadrant. The useful indices are 0, 2^40 - 1, 2^40 and size() - 1, because they cover both sides of the tail boundary and both ends of the pool. An empty span needs no special case, since the loop simply does not run. The opening comment should also mention that the fixed bits are worked out once for a span.

@@ -4,8 +4,8 @@
  * When every range has the same power-of-two size it also keeps that exponent, so addressAt and
  * toAddresses find a range by a shift instead of a binary search. A local pool has no ranges: an
  * index is split into a 40-bit tail, kept as is, and higher bits that fill the first octet around
- * its fixed bits. ofBlocks sorts and merges the blocks first, because the searches here need
- * ranges ordered and apart.
+ * its fixed bits; toAddresses works those fixed bits out once for a whole span. ofBlocks sorts and
+ * merges the blocks first, because the searches here need ranges ordered and apart.
  */
 #include "batch/address_pool.h"
 
@@ -118,6 +118,19 @@
     for (std::uint64_t& index : indices) index = ranges_[index >> sameSizeBits_].first + (index & offsetMask);
     return;
   }
+  if (local_) {
+    // Splits each index as addressAt does, but looks at the quadrant once for the whole span: it
+    // decides how far the high part moves up and which bits of the first octet are fixed. With
+    // the ELI quadrant, index 2^40 + 7 gives 1a:00:00:00:00:07.
+    const int highShift = localTailBits + (quadrant_ ? 4 : 2);
+    const std::uint64_t octetBits = quadrant_ ? slapOctetBits(*quadrant_) | 0x02 : 0x02;
+    const std::uint64_t fixedBits = octetBits << localTailBits;
+    for (std::uint64_t& index : indices) {
+      index = ((index >> localTailBits) << highShift) | fixedBits | (index & localTailMask);
+    }
+    return;
+  }
+  // Ranges of unequal sizes: each index needs its own search.
   for (std::uint64_t& index : indices) index = addressAt(index);
 }
 
